The writer's header says that the dataset's cursor stays, and that the rows of the dataset are written. The tests cannot tell whether either holds for a cursor in the middle, because every set they export has it on the first record. An export that started at the current record would pass unnoticed. Please cover exports with the cursor on each record and past the last one. The sheet must hold all records, and the cursor must not move, even when the file cannot be written. Users export from grids where any record may be selected.

The helper dataSet builds the set for these tests, and it ends with ds.First(). Whatever rows a test passes in, as long as there is at least one, the set it receives stands on record 1. For most checks that is convenient, but it hides one kind of mistake. For a set standing on its first record, writing all records and writing from the current record onwards give the same sheet.

The header of the writer promises more than that. ExportDataSetToXls writes the rows of a dataset, and its comment ends with the statement that the cursor stays. TClientDataSet offers both ways of reading: RowValue takes a view position, while FieldValue follows the current record. A writer that goes over to the second way, perhaps on an internal copy, could easily forget to go back to the start. The tests should notice that.

Take three records, 甲, 乙 and 丙, exported with a header. Today the helper gives a set with RecNo() equal to 1, so even a writer that starts at the current record produces four rows. If the helper leaves the cursor on record 3 instead, that faulty writer produces the header and the row for 丙 only. A comparison with all four expected rows then fails, whereas a correct writer still passes.

I want the position to be an argument of dataSet, with a default of 1. The existing calls then need no change and still receive a set on its first record, if it has one. The alternative is to call SetRecNo in each test, but then the set could no longer be const there, and the tests here keep theirs const. I keep First() and call SetRecNo(recNo) after it. SetRecNo ignores a number outside 1..RecordCount, so an empty set simply stays as First() leaves it. The comment above First() speaks of the first record, so it has to change as well.

The new test goes through recNo 1 to 3. It first asserts that the set really stands on that record, because SetRecNo would ignore a wrong number silently and the case would then prove nothing. It compares the stream from XlsWorkbookStream with the stream of a set on its first record, and it also reads the exported file back through freexl. The stream comparison alone would miss a mistake common to all positions, while the read-back states the expected texts outright. The stream comparison does assume that the stream depends only on the header choice and the data. The header describes it as plain BIFF records, so that is probably safe.

The position past the last record deserves its own case. After Next() on record 3 the set reports Eof(), and a loop that runs until Eof() without First() would write no record at all. This case needs a set that is not const, because Next() moves it. I assert Eof() before the call so that the premise is certain, and check it again afterwards so that the position is shown to survive. Here the comparison with the stream from the first record is enough, since the loop has already checked that content against the expected rows.

The failing write is the other path on which the cursor could be lost, because an exception skips any code that would restore it. That test uses a single record today, and with one record the cursor has nowhere else to go, so a check there would say little. I give it two records and put the cursor on the second. The export must still throw TMhRegError, and RecNo() must still be 2 afterwards. A writer that went to the first record and then threw would leave 1.

The dataset is passed as a const reference, and First(), Next() and SetRecNo() are not const members, so the present signature already makes a moved cursor unlikely. The checks on RecNo() are therefore mostly a guard for the promise in the header, in case the signature or the way of reading changes. The checks on the rows carry more weight, because a const reference does not stop a writer from starting at the current record. I leave filters and sort indexes out, since the writer's header says nothing about them.

@@ -14,8 +14,9 @@
 
 // Builds the closed set each test feeds to the writer. Text fields get a width of 2000 so that the
 // 1200-character texts below enter uncut and the writer has to do the shortening; other types take
-// size 0.
-TClientDataSet dataSet(const QList<std::pair<QString, TFieldType>> &fields, const QList<QVariantList> &rows)
+// size 0. The cursor is left on record recNo, counted from 1.
+TClientDataSet dataSet(const QList<std::pair<QString, TFieldType>> &fields, const QList<QVariantList> &rows,
+                       int recNo = 1)
 {
     TClientDataSet ds;
     for (const auto &[name, type] : fields)
@@ -23,9 +24,10 @@
     ds.CreateDataSet();
     for (const QVariantList &row : rows)
         ds.AppendRecord(row);
-    // Appending moves the cursor along, so it is put back on the first record before the set is
-    // handed out.
+    // Appending moves the cursor along, so it is put on the wanted record before the set is handed
+    // out. SetRecNo ignores a number without a record, so an empty set stays as First leaves it.
     ds.First();
+    ds.SetRecNo(recNo);
     return ds;
 }
 
@@ -54,6 +56,33 @@
     // where rows left from the first export would give four or more.
     ASSERT_TRUE(ExportDataSetToXls(path(), false, ds));
     EXPECT_EQ(tstxls::readXls(path()).Rows.size(), 3) << "an existing file is replaced";
+}
+
+// All records are written wherever the cursor stands, and the cursor is still there afterwards.
+TEST_F(XlsWriter, TheCursorDoesNotLimitTheRowsAndStays)
+{
+    const QList<std::pair<QString, TFieldType>> fields{{"名称", ftString}, {"数量", ftInteger}};
+    const QList<QVariantList> rows{{"甲", 1}, {"乙", 2}, {"丙", 3}};
+    const QByteArray fromFirst = XlsWorkbookStream(true, dataSet(fields, rows));
+    for (int recNo = 1; recNo <= rows.size(); ++recNo) {
+        SCOPED_TRACE(recNo);
+        const TClientDataSet ds = dataSet(fields, rows, recNo);
+        ASSERT_EQ(ds.RecNo(), recNo);
+        EXPECT_EQ(XlsWorkbookStream(true, ds), fromFirst);
+        ASSERT_TRUE(ExportDataSetToXls(path(), true, ds));
+        EXPECT_EQ(ds.RecNo(), recNo);
+        const tstxls::TSheet sheet = tstxls::readXls(path());
+        ASSERT_EQ(sheet.Error, FREEXL_OK);
+        EXPECT_EQ(sheet.Texts(),
+                  (QList<QStringList>{{"名称", "数量"}, {"甲", "1"}, {"乙", "2"}, {"丙", "3"}}));
+    }
+
+    // One step past the last record no record lies ahead of the cursor, yet all are written.
+    TClientDataSet atEnd = dataSet(fields, rows, 3);
+    atEnd.Next();
+    ASSERT_TRUE(atEnd.Eof());
+    EXPECT_EQ(XlsWorkbookStream(true, atEnd), fromFirst);
+    EXPECT_TRUE(atEnd.Eof());
 }
 
 TEST_F(XlsWriter, WholeNumbersAreRkCellsUpToThirtyBitsAndNumbersBeyond)
@@ -128,8 +157,10 @@
 // A failed write throws, which keeps it apart from the false returned for an empty set.
 TEST_F(XlsWriter, AFileThatCannotBeWrittenIsAnError)
 {
-    const TClientDataSet ds = dataSet({{"A", ftString}}, {{"x"}});
+    const TClientDataSet ds = dataSet({{"A", ftString}}, {{"x"}, {"y"}}, 2);
+    ASSERT_EQ(ds.RecNo(), 2);
     EXPECT_THROW(ExportDataSetToXls(dir.filePath("no/such/folder/out.xls"), true, ds), TMhRegError);
+    EXPECT_EQ(ds.RecNo(), 2) << "the cursor stays when the write fails";
 }
 
 TEST_F(XlsWriter, ALargeSheetSpansManySectorsAndReadsBackWhole)
